When one of the two concurrency tests fails, its output says too little to find the cause. TwoWritersNeverFail prints bare error texts without the round or the operation, and a wrong row count does not show whether a write was refused or reported as done and then lost. WriterWaitsForTheOtherWritersTransaction only says that a flag is false, not how far the writer had got. An exception from the holder's transaction ends the whole test program. Such failures should explain themselves in the test output, with every present check kept as strict as it is.

These tests exercise timing between two threads, so a failure may be hard to repeat. That makes the output of the one failing run the main evidence. Today this evidence is thin in both tests, and I want to improve it without changing what either test demands.

In TwoWritersNeverFail each thread gets a `std::vector<std::string>` and pushes the plain `error` into it from three places: a failed open, a failed `rename` and a failed `savePartner`. The comparison with an empty vector then prints those texts. Nothing in them tells which of the three calls failed, or in which of the `kRounds` rounds. A single refusal in the first round and a refusal late in the loop look the same, although they suggest different causes.

The row counts have a related weakness. The comment there says that a lost write would lower the count, which is true, but a refused write lowers it as well. To separate the two, I have to know how many calls reported success. The threads do not record that at present, so the reader has to work it out from the number of failure texts without knowing which operation each text belongs to.

I therefore let each thread fill a small `WriterReport` with its failure texts and two counters, one for successful renames and one for successful partner writes. Each failure text starts with `open: ` or with the round and the operation. The three count checks print the counters of both threads through `ReportedWrites`. Each thread still writes only to its own object, and the main thread reads both objects after the joins, so no lock is needed.

Take a run in which thread B is refused its rename in round 7 and everything else succeeds. Under the present lines `failuresB` holds just the error text, and the count of `kb_names` is 50 instead of 51. Under the new lines the entry reads `round 7, rename: ` followed by that text, and the count failure adds `reported as written: A 25 renames, 25 partners; B 24 renames, 25 partners`. One name from creation plus 25 plus 24 gives 50, so the database kept everything it acknowledged and the write was refused.

Now take a run in which both failure lists are empty and the count is still 50. The present output gives only the two numbers. The new message shows 25 renames for A and 25 for B, so a rename that returned true left no row. That is a real lost write, a much more serious fault than a lock time-out, and the message makes the distinction directly.

I considered querying the tables for the missing entries instead. That would need column names of `kb_names` and `replication_partners`, which would tie the test more closely to the schema. It would also show only what is in the file, not what the threads were told. The counters need no further SQL, and they supply exactly the other half of the comparison.

In the first test the two final checks are `EXPECT_TRUE` on plain flags. If `writerWaited` is false, the writer may have been stuck in opening the file, busy in `rename` without sleeping, or already through it although the lock was held. I add an atomic `writerStage` that the writer sets before it opens the file, before it renames and after the rename. The holder copies it into `stageAfterWait` directly after `AwaitBlockedIn` returns, while the transaction is still open. Reading the stage only after the joins would be too late for this question, because by then the writer has normally moved on.

The second flag gets the final value of `writerStage`. If opening fails, the `ASSERT_TRUE` leaves the writer's function and the stage stays at `opening the file`, so the false `waitedForRelease` is explained as a consequence. If the stage is `past the rename`, the rename returned before `released` was set, which means that the writer did not wait. The stages are string literals behind a `std::atomic<const char*>`, so they outlive both threads and need no mutex. The copy `stageAfterWait` is a plain variable like its neighbours, because only the holder writes it and it is read after the joins.

The third gap is in the holder thread. `inTransaction` begins and commits a transaction, and the storage helpers report errors by throwing `std::runtime_error`, so the transaction class probably does so too. An exception that leaves a thread function calls `std::terminate`, which ends the test program without a normal failure for this test and without running the tests after it. I catch `std::exception` around the call and turn it into `ADD_FAILURE` with the text of `what()`.

The handler must also set `holding`. If the transaction cannot begin, the work inside never runs, and the writer would otherwise spin in its loop and block the join. The branch for a failed open already sets the flag for the same reason. Setting it again after a failed commit does no harm, because it is true by then. When no transaction was held, `stageAfterWait` keeps its initial text, which says so. The test still fails in that case, as it should, since `ADD_FAILURE` has been recorded and both flags are false.

No separate test is needed, since these are the tests themselves. What has to be preserved is their strictness: the failure lists must still be empty, the three expected counts stay at `1 + 2 * kRounds`, `2 * kRounds` and `1 + 2 * kRounds`, and both flags must still be true. A passing run prints nothing new, because the streamed text is used only when a check fails. The additional atomic stores in the writer are not sleeps, so they cannot satisfy the wait for `kSleeps` in place of the real wait for the lock.

@@ -2,6 +2,7 @@
 // other's write lock (busy time-out, BEGIN IMMEDIATE) instead of failing.
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -9,6 +10,23 @@
 #include "core/Uuid.h"
 
 namespace {
+
+// What one thread of TwoWritersNeverFail was told: a text for each failed call and the number of
+// calls that reported success.
+struct WriterReport
+{
+    std::vector<std::string> failures;
+    int renames = 0;
+    int partners = 0;
+};
+
+// Printed beside a wrong row count: fewer rows than reported writes means that a write was lost,
+// as many rows as reported writes that one was refused.
+std::string ReportedWrites(const WriterReport& a, const WriterReport& b)
+{
+    return "reported as written: A " + std::to_string(a.renames) + " renames, " + std::to_string(a.partners) +
+           " partners; B " + std::to_string(b.renames) + " renames, " + std::to_string(b.partners) + " partners";
+}
 
 TEST(Concurrency, WriterWaitsForTheOtherWritersTransaction)
 {
@@ -24,8 +42,11 @@
     std::atomic<bool> holding = false;
     std::atomic<bool> released = false;
     std::atomic<pid_t> writerThread = 0;
+    // How far the writer has got, for the failure messages.
+    std::atomic<const char*> writerStage = "waiting for the holder";
     bool waitedForRelease = false;
     bool writerWaited = false;
+    const char* stageAfterWait = "(no transaction was held)";
     std::string error;
     std::thread holder([&] {
         std::string openError;
@@ -36,32 +57,43 @@
             holding = true;
             return;
         }
-        KnowledgeBaseTestAccess::inTransaction(*kb, [&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            KnowledgeBaseTestAccess::inTransaction(*kb, [&] {
+                holding = true;
+                // Held until the writer sleeps in its wait for the lock, however long it takes to get there.
+                writerWaited = AwaitBlockedIn(writerThread, kSleeps);
+                stageAfterWait = writerStage.load();
+                // Set while the lock is still held, so a writer that really waited is certain to find
+                // it true.
+                released = true;
+            });
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the holder's transaction: " << failure.what();
+            // The transaction may never have begun; the writer must not spin then either.
             holding = true;
-            // Held until the writer sleeps in its wait for the lock, however long it takes to get there.
-            writerWaited = AwaitBlockedIn(writerThread, kSleeps);
-            // Set while the lock is still held, so a writer that really waited is certain to find
-            // it true.
-            released = true;
-        });
+        }
     });
     std::thread writer([&] {
         while (!holding) {
             std::this_thread::yield();
         }
+        writerStage = "opening the file";
         writerThread = CurrentThreadId();
         auto kb = KnowledgeBase::open(path, owner, error);
         // Inside the lambda a failed ASSERT leaves only this thread's function; waitedForRelease
         // then stays false.
         ASSERT_TRUE(kb) << error;
+        writerStage = "renaming";
         EXPECT_TRUE(kb->rename("Gewartet", error)) << error;
+        writerStage = "past the rename";
         // The rename could only start once the other transaction had ended.
         waitedForRelease = released;
     });
     holder.join();
     writer.join();
-    EXPECT_TRUE(writerWaited);
-    EXPECT_TRUE(waitedForRelease);
+    EXPECT_TRUE(writerWaited) << "the writer's stage when the holder stopped watching: " << stageAfterWait;
+    EXPECT_TRUE(waitedForRelease) << "the writer's last stage: " << writerStage.load();
 }
 
 TEST(Concurrency, TwoWritersNeverFail)
@@ -72,42 +104,46 @@
     CreateKb(path, owner);
     constexpr int kRounds = 25;
 
-    // Each thread collects failures in its own vector, so no lock is needed, and goes on after a
-    // failed write.
-    const auto work = [&](const std::string& prefix, std::vector<std::string>& failures) {
+    // Each thread fills its own report, so no lock is needed, and goes on after a failed write.
+    const auto work = [&](const std::string& prefix, WriterReport& report) {
         std::string error;
         auto kb = KnowledgeBase::open(path, owner, error);
         if (!kb) {
-            failures.push_back(error);
+            report.failures.push_back("open: " + error);
             return;
         }
         for (int round = 0; round < kRounds; ++round) {
-            if (!kb->rename(prefix + std::to_string(round), error)) {
-                failures.push_back(error);
+            if (kb->rename(prefix + std::to_string(round), error)) {
+                ++report.renames;
+            } else {
+                report.failures.push_back("round " + std::to_string(round) + ", rename: " + error);
             }
             // A new random ID in each round, so every call adds a row instead of replacing one.
             ReplicationPartner partner{Uuid::random().toString(), "/p/" + prefix, prefix, 0, "", "", "", ""};
-            if (!kb->savePartner(partner, error)) {
-                failures.push_back(error);
+            if (kb->savePartner(partner, error)) {
+                ++report.partners;
+            } else {
+                report.failures.push_back("round " + std::to_string(round) + ", savePartner: " + error);
             }
         }
     };
-    std::vector<std::string> failuresA;
-    std::vector<std::string> failuresB;
-    // std::thread copies its arguments; std::ref passes the vector itself.
-    std::thread first(work, "A", std::ref(failuresA));
-    std::thread second(work, "B", std::ref(failuresB));
+    WriterReport reportA;
+    WriterReport reportB;
+    // std::thread copies its arguments; std::ref passes the report itself.
+    std::thread first(work, "A", std::ref(reportA));
+    std::thread second(work, "B", std::ref(reportB));
     first.join();
     second.join();
-    EXPECT_EQ(failuresA, std::vector<std::string>());
-    EXPECT_EQ(failuresB, std::vector<std::string>());
+    EXPECT_EQ(reportA.failures, std::vector<std::string>());
+    EXPECT_EQ(reportB.failures, std::vector<std::string>());
 
+    const std::string written = ReportedWrites(reportA, reportB);
     RawDb raw(path);
     // 1 + 2 * 25 = 51: the name given on creation and 25 renames from each thread. A lost write
     // would lower the count.
-    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM kb_names"), 1 + 2 * kRounds);
-    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM replication_partners"), 2 * kRounds);
-    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM log WHERE kind = 'kbnm'"), 1 + 2 * kRounds);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM kb_names"), 1 + 2 * kRounds) << written;
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM replication_partners"), 2 * kRounds) << written;
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM log WHERE kind = 'kbnm'"), 1 + 2 * kRounds) << written;
 }
 
 } // namespace
